The route table test accepts guards that are wrong. A page that sends a signed-in account of its minimum role back to sign in still counts as letting it through. Only the minimum role and the one just below it are tried, and the return address in a page's sign-in redirect is never compared with the page. The test should catch all three: each role gets the answer its rank calls for, and a GET of a page other than "/" leads back to that page. If the accounts cannot be prepared, it should stop before starting the server.

The test walks a table of routes, each with a method, a concrete path and the documented minimum role. For each route it compares what nobody, the role just below the minimum and the minimum role itself receive. The guard it describes has two ways of turning a caller away: a challenge when nobody is signed in, and a refusal that names the needed role. The check for the minimum role has to rule out both of them, and at present it does so only for the JSON API.

The cause is that a challenge looks different on the two sides. Under "/api/" it is a 401 with a JSON body, while for a page it is a 303 whose Location starts with "/login". The minimum role's check asks that the status is not 401 and that the body does not contain "this needs the ". A page's challenge satisfies both conditions, because its status is 303 and it carries no role refusal. The block for nobody states that 303 is exactly what an anonymous caller of a page gets, so the two blocks disagree about what being turned away means.

Take the table row for GET "/settings/diagnostics.zip" with role 4, and suppose the server loses the admin's session and answers 303 with Location "/login?next=%2Fsettings%2Fdiagnostics.zip". Under the present lines 303 differs from 401 and the refusal text is not found, so the row passes although the admin never got in. With the new lines the Location starts with "/login", the expectation fails, and the message gives the status and the address. An ordinary 200 has no Location; Header answers "" for it, which does not start with "/login", so the row passes as it should.

I considered asking for a 200 or for some set of good statuses instead. That does not suit this table: the requests are empty, and the present comment says that the handler may make of them whatever it likes. A 400, a 404 or a redirect to another page is a legitimate answer once the guard has let the caller through. Excluding the sign-in address says precisely what is wrong and leaves the handler free.

The second weakness is which roles are tried. The signed-in calls use session[route.role - 1] when there is a lower role, and then session[route.role]. For the same row of role 4, that means editor and admin only. A guard that refused editors but admitted viewers to an admin page would go unnoticed. In the other direction, a guard that compared for equality instead of rank would admit an editor to an editor route and turn the admin away, and these two calls would not show it.

Calling each route as all four roles closes both directions. A role whose rank is below route.role must get the refusal, and a role at or above it must be admitted. The refusal keeps its exact text, which names the minimum and not the caller's own role: a viewer and an editor at the role 4 row must both read "this needs the admin role". The JSON wrapping under "/api/" and the plain text with its newline for a page are compared just as before.

More calls mean more handler runs, so I have to think about side effects. Where the minimum is viewer there is one ordinary signed-in call today and there will be four; elsewhere there are two and there will be four. The extra calls of higher roles send the same empty request that the minimum role already sends, and the paths use ids that name nothing, as the comment on path says. Handlers should probably treat that request alike for any admitted role. The roles run in ascending order, so refusals still come before the first admitted call.

The third weakness is the redirect for nobody. After a GET of a page other than "/", the present code only asks that Location starts with "/login?next=". The comment promises the way back here, but any address after the equals sign satisfies the prefix. For "/settings/diagnostics.zip", a Location of "/login?next=%2Falerts" passes today, although it would take the user to a different page after signing in.

Comparing the raw header with the path would tie the test to one spelling, since a server may write the slash as it is or as %2F. Both mean the same address. I therefore decode the percent escapes first and then compare the whole text with "/login?next=" followed by route.path. With that, both spellings of the right address pass, and the one for "/alerts" fails because it decodes to "/login?next=/alerts". A complete comparison also catches an address that is cut short or has something appended.

The decoder can stay small. It turns a percent sign followed by two hexadecimal digits into one byte, and leaves any other percent sign alone, including one too close to the end to have two digits after it. std::from_chars does the conversion, and I check both its error code and that it consumed two characters, because it would otherwise accept a single digit. A malformed escape then simply fails the comparison, and gtest prints the decoded text beside the expected one.

For "/" and for state-changing requests the present code asks only that Location starts with "/login", and I keep that. The lines establish no more about those redirects, and demanding an exact "/login" there would be a guess about the server. The anonymous HEAD comparison of statuses also stays as it is.

One more thing affects how trustworthy the result is. The accounts are made inside withStore, whose ASSERT macros only leave withStore itself when they fail. The test body then carries on with empty session tokens, and since call sends no cookie for an empty session, every signed-in request silently becomes an anonymous one. The outcome is a long run of misleading failures. Checking HasFailure right after the setup ends the test at the real cause, and it also covers a failed expectation in makeAccount, which returns "" when it has no session.

With three kinds of answer and four roles, the loop reads better if each kind has its own named check in the fixture. Challenged, refused and admitted then each have one definition, and the admitted check sits beside the challenge it must exclude. Whether a route belongs to the API and whether it is a GET are properties of the row, so they go on Route. A trace naming the role is needed as well, because the route alone no longer tells which call failed.

The comment at the top has to follow, since it speaks of the role just below the minimum and of the minimum role alone. The cases to pin down are therefore these: nobody is challenged and a page GET other than "/" leads back to its own address, each lower role reads the minimum's name, and the minimum role and each higher one meet neither the role refusal nor the sign-in page. If the server behaves as the table documents, all of this should hold without touching anything outside the test.

@@ -1,12 +1,15 @@
 // The documented route tables against the real binary: every guarded route of every area
 // challenges a caller nobody signed in (401 in JSON under "/api/", a sign-in redirect for a
-// page), answers HEAD as GET, refuses the role just below its minimum with the role's name (in
-// JSON under "/api/", in plain text for a page), lets its minimum role through, and refuses a
-// state-changing request from another site.
+// page, which names the page to come back to after a GET), answers HEAD as GET, refuses each
+// role below its minimum with the minimum's name (in JSON under "/api/", in plain text for a
+// page), lets its minimum role and each role above it through without sending them to sign in
+// again, and refuses a state-changing request from another site.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "internal/server/store/store.h"
 #include "tests/e2e/e2e_data.h"
@@ -18,6 +21,9 @@
   const char* method;
   const char* path;  // a concrete address: ids that name nothing, so that no call changes much
   int role;          // the documented minimum: 1 viewer, 2 operator, 3 editor, 4 admin
+
+  bool isAPI() const { return std::string_view(path).starts_with("/api/"); }
+  bool isGET() const { return std::string_view(method) == "GET"; }
 };
 
 // The guarded routes as the pages and the JSON API document them, area by area.
@@ -207,6 +213,25 @@
 
 constexpr const char* kRoleNames[] = {"", "viewer", "operator", "editor", "admin"};
 
+// s with its %XX escapes decoded; a percent sign without two hexadecimal digits stays.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* first = s.data() + i + 1;
+      unsigned char byte = 0;
+      auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+      if (ec == std::errc{} && end == first + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 class RouteTables : public ::testing::Test {
  protected:
   // The route's method (or another) as the account of the session ("" for nobody).
@@ -219,6 +244,41 @@
     return r ? *r : HTTPResponse{};
   }
 
+  // The answer to nobody: a challenge in JSON under "/api/", else a redirect to sign in. After
+  // a GET it leads back to the page, however the address is escaped; for "/" and for the other
+  // methods any sign-in address will do.
+  static void expectChallenged(const Route& route, const HTTPResponse& r) {
+    if (route.isAPI()) {
+      EXPECT_EQ(r.status, 401);
+      EXPECT_EQ(r.body, "{\"error\":\"authentication required\"}\n");
+      return;
+    }
+    EXPECT_EQ(r.status, 303);
+    const std::string location = r.Header("Location");
+    if (route.isGET() && std::string_view(route.path) != "/") {
+      EXPECT_EQ(percentDecode(location), std::string("/login?next=") + route.path);
+    } else {
+      EXPECT_TRUE(location.starts_with("/login")) << location;
+    }
+  }
+
+  // The answer to a role below the minimum: a refusal with the minimum's name.
+  static void expectRefused(const Route& route, const HTTPResponse& r) {
+    const std::string refusal = "this needs the " + std::string(kRoleNames[route.role]) + " role";
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, route.isAPI() ? "{\"error\":\"" + refusal + "\"}\n" : refusal + "\n");
+  }
+
+  // The answer to a role the guard lets through: whatever the handler makes of the empty
+  // request, but neither a role refusal nor a challenge, which for a page is the redirect to
+  // sign in.
+  static void expectAdmitted(const HTTPResponse& r) {
+    EXPECT_NE(r.status, 401) << r.body;
+    EXPECT_EQ(r.body.find("this needs the "), std::string::npos) << r.status << " " << r.body;
+    const std::string location = r.Header("Location");
+    EXPECT_FALSE(location.starts_with("/login")) << r.status << " to " << location;
+  }
+
   ServerProcess server_;
   HTTPClient client_;
 };
@@ -229,40 +289,31 @@
   withStore(server_, [&](store::Store& s) {
     for (int i = 1; i <= 4; ++i) session[i] = makeAccount(s, kRoleNames[i], kRoleNames[i]);
   });
+  // A failed assertion in withStore ends only withStore; without sessions every call below
+  // would be nobody's.
+  ASSERT_FALSE(HasFailure()) << "the accounts could not be prepared";
   ASSERT_TRUE(server_.StartAndWait()) << server_.Log();
 
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(std::string(route.method) + " " + route.path);
-    const bool api = std::string_view(route.path).starts_with("/api/");
-    const bool get = std::string_view(route.method) == "GET";
-
-    // Nobody: challenged, in JSON under "/api/", else sent to sign in (back here after a GET).
+    const bool get = route.isGET();
+
     HTTPResponse anon = call(route, "");
-    if (api) {
-      EXPECT_EQ(anon.status, 401);
-      EXPECT_EQ(anon.body, "{\"error\":\"authentication required\"}\n");
-    } else {
-      EXPECT_EQ(anon.status, 303);
-      const std::string want =
-          get && std::string_view(route.path) != "/" ? "/login?next=" : "/login";
-      EXPECT_TRUE(anon.Header("Location").starts_with(want)) << anon.Header("Location");
-    }
+    expectChallenged(route, anon);
     if (get) {
       EXPECT_EQ(call(route, "", "HEAD").status, anon.status);
     }
 
-    // The role just below the minimum: refused with the minimum's name.
-    const std::string refusal = "this needs the " + std::string(kRoleNames[route.role]) + " role";
-    if (route.role > 1) {
-      HTTPResponse below = call(route, session[route.role - 1]);
-      EXPECT_EQ(below.status, 403);
-      EXPECT_EQ(below.body, api ? "{\"error\":\"" + refusal + "\"}\n" : refusal + "\n");
-    }
-
-    // The minimum role passes the guard (whatever the handler then makes of the empty request).
-    HTTPResponse ok = call(route, session[route.role]);
-    EXPECT_NE(ok.status, 401) << ok.body;
-    EXPECT_EQ(ok.body.find("this needs the "), std::string::npos) << ok.status << " " << ok.body;
+    // Each role in turn: refused below the minimum, let through from the minimum up.
+    for (int role = 1; role <= 4; ++role) {
+      SCOPED_TRACE(std::string("as ") + kRoleNames[role]);
+      HTTPResponse answer = call(route, session[role]);
+      if (role < route.role) {
+        expectRefused(route, answer);
+      } else {
+        expectAdmitted(answer);
+      }
+    }
 
     // A state-changing request from another site is refused before any of that.
     if (!get) {
